The clock text always splits the time into minutes and seconds, so a game with short turns cannot have it read 90 instead of 1 and 30. Setting m_UnitsPerMinute to 0 divides by zero. Let a value of 0 or below mean seconds only, with the minutes number at 0.

The text gets two numbers, and both depend on m_UnitsPerMinute. The minutes number is t divided by it and cast to s32, and the seconds number is what remains after those minutes. The member is public and defaults to 60, so 0 is the natural way for a game to say that its clock has no minutes. Today that value has no usable meaning: at 90.5 seconds the division gives infinity, at 0 seconds it gives NaN, and casting either to s32 is undefined behaviour in C++.

I give the value a meaning where the split happens. Minutes start at 0 and the remainder starts as the full time, and the division and subtraction run only when m_UnitsPerMinute is above 0. At 90.5 with 0 units, the numbers become 0 and 90. At 75.9 with 60 units, they are 1 and 15 both before and after, because the arithmetic on that path is the same. A game could get a similar result today by setting a huge number of units, but that hides the intention, and 0 would still be a trap. A separate switch would need a new member for something this setting can already express.

Negative units follow the seconds-only path too. At present -60 turns 75.9 into -1 and 15, which no clock should show. Times of 100 seconds and more fit as well, since the 2 in S32String is a minimum number of digits and not a maximum. Both numbers still go to the text in the same order, so a label using both arguments reads 00 and 90, while a package wanting seconds alone can use just the second argument in its label. I describe the setting in the opening comment, because nothing about the name suggests that 0 is allowed.

A test should pin down 0 and 90 for 90.5 with 0 units, 0 and 0 for a time of 0 with 0 units, and 1 and 15 for 75.9 with the default 60. A time such as 150 with 0 units is worth adding to confirm that three digits come through.

@@ -4,6 +4,8 @@
  * back to hidden. Show and Hide start the animations, and the package's finished messages in
  * HandleEvent complete them. Update moves only the charging phase; during the countdown the owner
  * supplies the time through SetTimeRemaining, which also plays the sounds.
+ * The text splits the time by m_UnitsPerMinute. A clock that sets it to 0 or below counts in seconds
+ * alone: the seconds number holds the whole time and the minutes number stays 0.
  */
 #include "Frontend/quorvane_screen_implementation/CommonHud/cFeClock.h"
 
@@ -62,9 +64,16 @@
         FEngSetScriptTimeCallback dial(kDialScript, 20 * angle);
         m_pPackage->ForAllObjects(dial);
     }
-    const s32 minutes = static_cast<s32>(t / m_UnitsPerMinute);
+    // Without a minute length the whole time stays in the seconds: 90.5 shows 0 and 90. A label that
+    // takes only the second argument then reads as plain seconds.
+    s32 minutes = 0;
+    f32 remainder = t;
+    if (m_UnitsPerMinute > 0.0f) {
+        minutes = static_cast<s32>(t / m_UnitsPerMinute);
+        remainder = t - static_cast<f32>(minutes) * m_UnitsPerMinute;
+    }
     // Both casts cut off fractions: at 60 units per minute, 75.9 shows 1 and 15.
-    const s32 wholeSeconds = static_cast<s32>(t - static_cast<f32>(minutes) * m_UnitsPerMinute);
+    const s32 wholeSeconds = static_cast<s32>(remainder);
     m_TimeNumbers[0] = S32String{minutes, 0, 2};
     m_TimeNumbers[1] = S32String{wholeSeconds, 0, 2};
     if (m_Time.IsChangeable()) {
